A tiny function followed by multi-byte nops, such as 66 90 or 0F 1F 44 00 00, is refused as too short, though those bytes are alignment padding like CC or 90. Relocate should accept such padding, counting whole nops in sourceLength, so these functions become hookable.

When an instruction ends the flow before minLength, Relocate checks the remaining bytes one at a time with IsPadding, which knows only 0xCC and 0x90. Toolchains also align with wider nops, built from 66 and 2E prefixes or from the 0F 1F opcode. The first byte of such a nop fails the check, so Relocate returns kTooShort although nothing but padding would be overwritten.

Adding 0x66, 0x0F and 0x1F to the byte test would be wrong, because 0x66 and 0x0F also begin ordinary instructions and the operand bytes of a nop can hold other values. The check has to step by instruction. I skip 66 and 2E prefixes, require 90 or 0F 1F after them, and let Decode supply the length, since Relocate already relies on it for instruction lengths. CC and a plain 90 stay one-byte cases ahead of that. F3 90 is pause rather than alignment, so it remains refused, as does anything else after the prefixes.

Take C3 0F 1F 44 00 00 with a minLength of 5. At present the byte 0F at offset 1 gives kTooShort with sourceLength 1. With the new check the nop is 5 bytes long, so the status is kOk, sourceLength is 6 and outputLength is 1. For C3 66 90 66 90 the present result is also kTooShort, and the new one is kOk with sourceLength 5. The value 6 in the first case is deliberate: the header describes sourceLength as bytes of whole instructions, so a nop that crosses minLength counts in full. One-byte padding still ends exactly at minLength.

A nop cut off by available must still give kTooShort, and that follows because Decode rejects an instruction that does not fit. It also keeps the scan position within available, so the subtraction cannot wrap. Tests should pin down both examples, a truncated nop, F3 90 after a ret, and the existing result for a ret with four CC bytes.

@@ -56,7 +56,21 @@
     w.Bytes(load, sizeof load);
 }
 
-bool IsPadding(uint8_t b) { return b == 0xCC || b == 0x90; }
+// Length of the padding instruction at `p`, or 0 when the bytes there may be code that runs.
+size_t PaddingLength(const uint8_t* p, size_t available) {
+    if (available == 0) return 0;
+    if (p[0] == 0xCC || p[0] == 0x90) return 1;
+    // Wider nops are 90 behind 66 or 2E prefixes, or the 0F 1F form with or without them. F3 90 is
+    // pause, which is not used for alignment.
+    size_t op = 0;
+    while (op < available && (p[op] == 0x66 || p[op] == 0x2E)) ++op;
+    if (op >= available) return 0;
+    const bool longNop = p[op] == 0x0F && op + 1 < available && p[op + 1] == 0x1F;
+    if (p[op] != 0x90 && !longNop) return 0;
+    Instruction nop;
+    if (!Decode(p, available, nop)) return 0;
+    return nop.length;
+}
 
 }  // namespace
 
@@ -213,14 +227,17 @@
         if (in.EndsFlow()) {
             // A tiny function is patchable only when what follows it up to
             // the patch length is padding nobody runs.
-            for (size_t i = pos; i < minLength; ++i) {
-                if (i >= available || !IsPadding(source[i])) return fail(RelocateStatus::kTooShort);
+            size_t end = pos;
+            while (end < minLength) {
+                size_t n = PaddingLength(source + end, available - end);
+                if (n == 0) return fail(RelocateStatus::kTooShort);
+                end += n;
             }
             result.flowEnds = true;
             result.status = RelocateStatus::kOk;
             // Padding counts as source but is not copied: a lone ret with four CC bytes gives
-            // sourceLength 5 and outputLength 1.
-            result.sourceLength = pos < minLength ? minLength : pos;
+            // sourceLength 5 and outputLength 1. A nop that crosses minLength counts whole.
+            result.sourceLength = end;
             result.outputLength = w.Size();
             return result;
         }
